The sequence parser forgives most bad lines: it drops what it does not understand, closes groups left open and ignores surplus ends. The tests barely check this away from the simplest spots. Missing senders and receivers are tried with one arrow only, stray commas in a note in one arrangement, and a failed parse never on a deeply nested diagram.

Please extend the sequence parser tests to cover incomplete and misplaced lines next to good ones, inside groups and blocks, and below deep nesting, including the line numbers of errors. Parser behaviour and existing checks stay as they are.

The parser has two answers to bad input. Most lines it cannot use are dropped without a word, while a wrong header, a participant without an id and a malformed note throw a `MermaidError` carrying a line number. Both answers depend on context that the parser keeps while it reads: the groups still open, the actors registered so far and the current line. A mistake in that bookkeeping is most likely to show when the bad line stands in the middle of something.

The present rows mostly test bad lines by themselves. The row for lines that are not messages has "A->>B", "->>B: x" and "A->>: x" together, and the expected summary is just "; ". That proves that these lines add nothing, but there is no good message beside them. If dropping a line also damaged its neighbour, that row would still pass.

The same row uses only the `->>` arrow for a missing sender or receiver. The arrows differ in length and ending, and the cross arrows end in a letter, so a wrong cut would be specific to one of them. I therefore want each of the other seven arrows once without a receiver and once without a sender. "A->>-: x" joins them, because the existing row has the plus without a receiver but not the minus.

The text after the colon deserves a check from the other side. In "A->>B: -->> C: +x" the first arrow and the first colon settle the message, so the text is "-->> C: +x" and the only actors are A and B. Likewise "A->>B: end" inside a loop is a message whose text happens to be a keyword. If the parser took it for an "end", the following message would land outside the loop, and the brackets in the summary would show that.

For notes, the present rows have a blank entry between two names, and "over" with no name at all. They do not have a comma at the start or the end of the list. "Note over ,A,,B,: x" should give "A B; note over A,B 'x'", and a list made of a single comma should name nobody, which the summary writes as "note over" followed by two spaces and the text. The rule that blank entries drop out already implies these results, so I only extend it to the edges of the list.

The empty id needs a little care. "Note left of : x" registers an actor with an empty id, which the summary prints as two quotes. Following it with "Note right of : y" must not register a second one, because actors are registered once. The expected actor part is therefore still a single pair of quotes, and both notes refer to it.

For groups, the interesting input is an "end" or a branch line that has lost its partner. With "loop L", "rect r", a message, one "end" and another message, the "end" belongs to the rect. The loop is then still open at the end of the source, so both messages are inside it. A parser that let the "end" close the loop would put the second message at the top level. The rows nearby contain a closed rect in a loop, but not one where an "end" is missing.

The opposite mistake is a surplus line at the top level. "end", "else a" and "and b" before the first message have no group to act on, so the messages must come out as if those lines were absent. An "else" straight after the "end" of an alt is similar: it must not reopen the alt. I also want an "else" after a closed rect inside an alt, since there the alt is the innermost group again and the branch has to open.

Rows of hand-picked positions do not scale well, though. The claim I care about is that a line gets the same treatment wherever it stands, and a loop can state that directly. I take a body of eleven lines with an alt, a nested loop and a rect, and put each useless line at each of the twelve possible positions. The summary has to equal the one of the untouched body every time. The useless lines name C and D, which the body does not contain, so an actor registered by accident would also be noticed.

The same loop can carry the error case almost for free. If "participant 1st" goes in at position 0, the header is line 1 and the error must name line 2. At position 11, after the last line, it must name line 13. The general expectation is `position + 2`, and it holds inside the loop, inside the rect and in the second branch alike. I prefer this to writing twelve sources by hand, where a miscounted line would be easy to make and tedious to find.

The error table still gains some rows, for situations the loop does not produce. One source has a blank line before the header, then a blank line, an incomplete message and a link line before "actor 1st", and the error has to name line 6. That pins that every physical line is counted, whether or not it means anything. Two header rows show that neither a misspelled keyword nor a proper header on the second line is accepted. Both report line 1.

The last area is depth. The existing check parses 4000 nested loops, copies them and assigns over them on a small stack, but that parse succeeds. When a parse throws, whatever was built so far has to be freed during unwinding, and with recursive destruction that would need about the same depth of stack. `SequenceStatement` promises to destroy its subtree with a list of its own, and a failing parse is a natural place to hold it to that promise.

I want both forms of failure there, because they leave different things behind. With the loops still open, the bad note stands on line 4003, since the header, the loops and the message take 4002 lines. With 4000 "end" lines in between, the loops form one finished tree and the note is on line 8003. A third source adds a surplus "end" and "else x" after the closed loops, and `depthOf` must still give 4000. All of this belongs before `finished` is set, so it runs on the same small stack as the rest.

I leave alone some inputs whose result I cannot derive from the documented rules, such as an "and" inside an alt or a note beside two comma-separated names. Writing an expectation for them would be a guess about the parser and not a check of it. The parser itself needs no change, and the present rows keep their expected strings. On failure, the position loop should print the inserted line and its position, because the summary alone would not say which case went wrong.

@@ -96,6 +96,14 @@
         // Not messages: no colon, no sender, no receiver, no arrow, a bare "and".
         {"A->>B\n->>B: x\nA->>: x\nA=>B: x\nand", "; "},
         {"A->>+: x", "; "},
+        // The other arrows need both their ends as well, and a minus is no receiver either.
+        {"A->: x\nA-->: x\nA-->>: x\nA-x: x\nA--x: x\nA-): x\nA--): x\nA->>-: x", "; "},
+        {"->B: x\n-->B: x\n-->>B: x\n-xB: x\n--xB: x\n-)B: x\n--)B: x", "; "},
+        // A dropped line registers nobody and leaves the messages beside it alone.
+        {"C->>D\nA->>B: x\nC->>: y\nB->>A: z", "A B; A>B solid/solid 'x', B>A solid/solid 'z'"},
+        // After the colon, a keyword, an arrow or a mark is plain text.
+        {"A->>B: -->> C: +x", "A B; A>B solid/solid '-->> C: +x'"},
+        {"loop L\nA->>B: end\nA->>B: y", "A B; loop 'L' [A>B solid/solid 'end', A>B solid/solid 'y']"},
     });
 }
 
@@ -131,6 +139,13 @@
             "A B C; note over A,B 'shared', note over B,C 'x', note over  'none', note over A ''"},
         {"Note left of : x", "''; note left '' 'x'"},
         {"Note right of B: a: b", "B; note right B 'a: b'"},
+        // Stray commas name nobody, at the edges of the list as little as inside it.
+        {"Note over ,: x", "; note over  'x'"},
+        {"Note over A,: x\nNote over ,B: y", "A B; note over A 'x', note over B 'y'"},
+        {"Note over ,A,,B,: x", "A B; note over A,B 'x'"},
+        // The empty id is registered once, like any other.
+        {"Note left of : x\nNote right of : y", "''; note left '' 'x', note right '' 'y'"},
+        {"Note left of A:\nNote right of A:", "A; note left A '', note right A ''"},
         // Keywords are tested lowercased; ids and labels are cut from the line as written.
         {"NOTE LEFT OF İstanbul: Ünder\nALT Öffnen\nend", "İstanbul; note left İstanbul 'Ünder', alt 'Öffnen' []"},
     });
@@ -159,6 +174,17 @@
             "A B; loop 'L' [A>B solid/solid 'in', A>B solid/solid 'still in loop']"},
         {"alt a\ncritical c\nelse b\nA->>B: x\nend\nend", "A B; alt 'a' [] | 'b' [A>B solid/solid 'x']"},
         {"box Blue\nbreak\nA->>B: x", "A B; A>B solid/solid 'x'"},
+        // With one "end" missing, the block takes the one there is and the loop stays open.
+        {"loop L\nrect r\nA->>B: x\nend\nA->>B: y", "A B; loop 'L' [A>B solid/solid 'x', A>B solid/solid 'y']"},
+        {"loop L\nbreak b\ncritical c\nend\nend\nend\nA->>B: x", "A B; loop 'L' [], A>B solid/solid 'x'"},
+        // Once the block is closed, the alt is the innermost group again.
+        {"alt a\nrect r\nend\nelse b\nA->>B: x", "A B; alt 'a' [] | 'b' [A>B solid/solid 'x']"},
+        // Ends and branch lines outside any group are dropped; a closed alt is not opened again.
+        {"end\nelse a\nand b\nA->>B: x\nend\nA->>B: y", "A B; A>B solid/solid 'x', A>B solid/solid 'y'"},
+        {"alt a\nend\nelse b\nA->>B: x", "A B; alt 'a' [], A>B solid/solid 'x'"},
+        // A group keeps its place when nothing in it can be used.
+        {"loop L\nA->>B\n->>B: x\nend", "; loop 'L' []"},
+        {"alt a\nelse b\nelse\nelse b", "; alt 'a' [] | 'b' [] | '' [] | 'b' []"},
         // Keywords only as whole words.
         {"PartnerAPI->>Bank: pay\nOptions->>Cache: get\nrectangle->>B: x\nloopy->>B: x\nparser->>db: q\nendless->>B: x",
             "PartnerAPI Bank Options Cache rectangle B loopy parser db endless; PartnerAPI>Bank solid/solid 'pay', "
@@ -177,6 +203,43 @@
         {"A->>B: x\nautonumber off", "autonumber; A B; A>B solid/solid 'x'"},
         {"autonumberx->>B: x", "autonumberx B; autonumberx>B solid/solid 'x'"},
     });
+}
+
+TEST(SequenceParserTest, ABadLineIsTreatedAlikeAtEveryPosition)
+{
+    // The body holds a group, a group nested in it and a block that draws nothing, so a line put in
+    // at each position in turn comes to stand before, inside, between and after them.
+    const QStringList body = QStringLiteral("A->>B: x\nalt a\nloop L\nB->>A: y\nend\nelse b\n"
+                                            "rect r\nNote over A: n\nend\nend\nactivate A")
+                                 .split(QLatin1Char('\n'));
+    const QString expected = QStringLiteral(
+        "A B; A>B solid/solid 'x', alt 'a' [loop 'L' [B>A solid/solid 'y']] | 'b' [note over A 'n'], activate A");
+    // The body never mentions C or D, so an actor registered by one of these lines would show.
+    const char *const dropped[] = {
+        "",
+        " \t",
+        "C->>D",
+        "->>C: x",
+        "C->>: x",
+        "C=>D: x",
+        "link C: x @ y",
+        "create participant C",
+        "destroy C",
+    };
+    for (int position = 0; position <= int(body.size()); ++position) {
+        for (const char *line : dropped) {
+            QStringList lines = body;
+            lines.insert(position, QString::fromUtf8(line));
+            EXPECT_EQ(sequenceParserTestParsed(lines.join(QLatin1Char('\n'))), expected)
+                << '"' << line << "\" at " << position;
+        }
+        // The header is line 1, so the line at position 0 is line 2 of the source.
+        QStringList lines = body;
+        lines.insert(position, QStringLiteral("participant 1st"));
+        EXPECT_EQ(sequenceParserTestError(QStringLiteral("sequenceDiagram\n") + lines.join(QLatin1Char('\n'))),
+            MermaidError::parse(QStringLiteral("Participant requires an id"), position + 2))
+            << "at " << position;
+    }
 }
 
 TEST(SequenceParserTest, ErrorsNameTheirLine)
@@ -198,6 +261,15 @@
         {"sequenceDiagram\nA->>B: x\nNote Above A : x", "Unknown note placement: Above A", 3},
         // The first error ends the parse.
         {"sequenceDiagram\nloop\nNote x: y\nparticipant 1", "Unknown note placement: x", 3},
+        // Blank, dropped and ignored lines count, and so do surplus ends.
+        {"\nsequenceDiagram\n\nA->>B\nlink A: x @ y\nactor 1st", "Participant requires an id", 6},
+        {"sequenceDiagram\nend\nend\nNote x: y", "Unknown note placement: x", 4},
+        // Neither a second branch nor a block that draws nothing hides a mistake.
+        {"sequenceDiagram\nalt a\nelse b\nNote over A\nend", "Malformed `Note` line", 4},
+        {"sequenceDiagram\nrect r\nNote over A\nend", "Malformed `Note` line", 3},
+        // The header is a whole word and comes first.
+        {"sequenceDiagrams\nA->>B: x", "Expected `sequenceDiagram` header", 1},
+        {"A->>B: x\nsequenceDiagram", "Expected `sequenceDiagram` header", 1},
     };
     for (const Case &c : cases) {
         const std::optional<MermaidError> error = sequenceParserTestError(QString::fromUtf8(c.source));
@@ -238,6 +310,15 @@
         // variables are destroyed at the end of the lambda, still on the small stack.
         copy = ast;
         EXPECT_EQ(depthOf(copy), 4000);
+        // A parse that fails has to free what it has built, whether the loops are still open or
+        // already closed. The source takes 4002 lines and the ends another 4000.
+        const QString ends = QStringLiteral("end\n").repeated(4000);
+        const QString badNote = QStringLiteral("Note x: y\n");
+        const QString message = QStringLiteral("Unknown note placement: x");
+        EXPECT_EQ(sequenceParserTestError(source + badNote), MermaidError::parse(message, 4003));
+        EXPECT_EQ(sequenceParserTestError(source + ends + badNote), MermaidError::parse(message, 8003));
+        // A surplus end and a stray branch line after the closed loops change nothing.
+        EXPECT_EQ(depthOf(SequenceParser::parse(source + ends + QStringLiteral("end\nelse x\n"))), 4000);
         finished = true;
     }));
     EXPECT_TRUE(finished);
